The page slide and the row scroll of the album each carry their own copy of the arithmetic that places the outgoing and the incoming page in the back buffer. The band position and size are bare numbers in both, and only the page slide explains them. A correction to one animation can easily miss the other, and the two would then drift apart. Please have that composition, along with the band's measurements, stated once for both animations. What appears on screen must stay exactly as it is, including the steps, the timing and the area each animation copies to the window.

PageSlide and RowScroll both animate by composing two parts into m_edcBack at every step: what remains of the old page from m_edcOld, and g rows of the new page from m_edcNew. The value g comes from photino::kSlideTable. The four BitBlt calls, two for forward and two for backward, are identical in both loops down to the last argument. The comments explaining why the offsets are 66 + g and 402 - g stand only in PageSlide, so a reader of RowScroll meets the same numbers without any explanation.

The numbers are also related in a way the calls do not show. The band starts at y 66, is 720 wide and 336 high, and 402 is simply 66 plus 336. If someone moves or resizes the band, they have to find each 66, 336 and 402 in two functions and know that the last one is derived. Missing one of them would leave a gap or an overlap between the two pages in one animation while the other still looks right.

I want one function in the file's unnamed namespace that composes a single step, given the three surfaces, g and the direction. It is a free function and not a member because a member would have to be declared in the class header, and nothing outside this file needs it. Passing the surfaces as CEDC references keeps it independent of the frame, and it also makes it clear which surface is written and which two are only read from. The band's top, width and height become named constants beside it.

I considered going further and merging the two loops into one function with a start index. The loops really do differ, though. PageSlide runs k from 0 to 18 and copies only the band to the window, while RowScroll runs k from 10 to 18 and copies the whole screen. A merged function would need parameters for both differences, and it would hide them behind arguments at the call. Making RowScroll copy only the band would be a change of behaviour, which does not belong in this work. The loops, the CopyToWindow calls and the Sleep(5) therefore stay in their own functions.

Inside the new function I compute rest as the band height minus g, the number of rows the old page still covers. Take g = 100 going forward. Today the old page gives 236 rows from y 166, drawn at y 66, and the new page gives its 100 rows from y 66, drawn at 402 - 100 = 302. With rest = 236 the old page is again read from 66 + 100 = 166, and the new page lands at 66 + 236 = 302, so both blits are the same.

Going backward with g = 100, the present code draws 236 rows of the old page from y 66 at y 166, then 100 rows of the new page from y 302 at y 66. The new form gives the same: the old page goes to 66 + 100, and the new page is read from 66 + 236 = 302. At the ends of the range, g = 0 gives rest = 336 and a new part of zero height, and g = 336 gives rest = 0. Those are the same heights the current expressions produce, and I keep the order of the two blits as well.

Locking needs a word, because the composition moves out of the functions that release m_csDraw after their loops. The new function takes no lock itself and relies on its caller to hold it. Both calls sit exactly where the blits sit now, inside the loops and before LeaveCriticalSection, so the locked span does not change. I state that expectation in the comment so that a later caller does not overlook it.

No caller of PageSlide or RowScroll has to change, since their signatures stay the same; the input code, for instance, calls PageSlide(false) directly. A useful test would fill an old and a new surface with different colours per row, run a slide in each direction and check the band of the back buffer at the end. The split at an intermediate g is harder to observe through the frame, so there I rely on the arithmetic above.

@@ -60,6 +60,29 @@
     ::Polyline(dc, pts, 5);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// The band of the album page that the page slide and the row scroll move.
+constexpr int kSlideBandTop = 66;
+constexpr int kSlideBandW = 720;
+constexpr int kSlideBandH = 336;
+
+// Composes one step of a vertical slide in the band of back: g rows of the new page are visible and
+// the old page fills the rest, so the two parts add up to the band for any g. The caller holds the
+// lock of the surfaces.
+void ComposeSlideStep(CEDC& back, CEDC& oldPage, CEDC& newPage, int g, bool forward) {
+    const int rest = kSlideBandH - g;
+    if (forward) {
+        // With g = 100 the old page's rows from y 166 move up to 66, 236 of them, and the new
+        // page's top 100 rows fill y 302 to 402.
+        back.BitBlt(0, kSlideBandTop, kSlideBandW, rest, &oldPage, 0, kSlideBandTop + g, SRCCOPY);
+        back.BitBlt(0, kSlideBandTop + rest, kSlideBandW, g, &newPage, 0, kSlideBandTop, SRCCOPY);
+    } else {
+        // The mirror image: with g = 100 the old page starts at y 166 and the new page's lowest
+        // 100 rows, from y 302, appear above it at y 66.
+        back.BitBlt(0, kSlideBandTop + g, kSlideBandW, rest, &oldPage, 0, kSlideBandTop, SRCCOPY);
+        back.BitBlt(0, kSlideBandTop, kSlideBandW, g, &newPage, 0, kSlideBandTop + rest, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -383,20 +406,8 @@
     m_edcOld.BitBlt(0, 0, photino::kScreenW, photino::kScreenH, &m_edcBack, 0, 0, SRCCOPY);
     DrawPage(TRUE, FALSE);
     for (int k = 0; k <= 18; ++k) {
-        const int g = photino::kSlideTable[k];
-        if (forward) {
-            // g is how many rows of the new page are visible. With g = 100 the old page's rows
-            // from y 166 move up to 66, 236 of them, and the new page's top 100 rows fill y 302 to
-            // 402. The two parts add up to 336 for any g.
-            m_edcBack.BitBlt(0, 66, 720, 336 - g, &m_edcOld, 0, 66 + g, SRCCOPY);
-            m_edcBack.BitBlt(0, 402 - g, 720, g, &m_edcNew, 0, 66, SRCCOPY);
-        } else {
-            // The mirror image: with g = 100 the old page starts at y 166 and the new page's
-            // lowest 100 rows, from y 302, appear above it at y 66.
-            m_edcBack.BitBlt(0, 66 + g, 720, 336 - g, &m_edcOld, 0, 66, SRCCOPY);
-            m_edcBack.BitBlt(0, 66, 720, g, &m_edcNew, 0, 402 - g, SRCCOPY);
-        }
-        CopyToWindow(0, 66, 720, 336);
+        ComposeSlideStep(m_edcBack, m_edcOld, m_edcNew, photino::kSlideTable[k], forward);
+        CopyToWindow(0, kSlideBandTop, kSlideBandW, kSlideBandH);
         ::Sleep(5);
     }
     ::LeaveCriticalSection(&m_csDraw);
@@ -415,14 +426,7 @@
     // Uses only the last nine entries of the table, so a row scroll is shorter than a page slide,
     // which starts at entry 0.
     for (int k = 10; k <= 18; ++k) {
-        const int g = photino::kSlideTable[k];
-        if (forward) {
-            m_edcBack.BitBlt(0, 66, 720, 336 - g, &m_edcOld, 0, 66 + g, SRCCOPY);
-            m_edcBack.BitBlt(0, 402 - g, 720, g, &m_edcNew, 0, 66, SRCCOPY);
-        } else {
-            m_edcBack.BitBlt(0, 66 + g, 720, 336 - g, &m_edcOld, 0, 66, SRCCOPY);
-            m_edcBack.BitBlt(0, 66, 720, g, &m_edcNew, 0, 402 - g, SRCCOPY);
-        }
+        ComposeSlideStep(m_edcBack, m_edcOld, m_edcNew, photino::kSlideTable[k], forward);
         CopyToWindow(0, 0, photino::kScreenW, photino::kScreenH);
         ::Sleep(5);
     }
